The preferences fuzz target never compares what the store returns with what the table holds, so a wrong number or string under the right type goes unnoticed. It should fail on such a misread for integers that fit an int, reals of magnitude below 1e38 and NUL-free text stored under the matching type.

Once a row is inserted, the loop keeps only its key through `keys.push_back`, and the stored value is gone by the time the store opens. The last check on a key compares `HasKey` with whether the type is `Type::None`, which concerns presence. With nothing left to compare against, a getter that returns the wrong value of the right type can pass.

I take the expected values from the table itself, with a plain SELECT on the connection that is still open. Remembering the bytes inside the insert loop looks simpler, but a later row may replace an earlier one with the same key, an insert may fail, and SQLite may change the storage class, since a NaN bound as a real becomes NULL. Reading back settles all three. It also happens before the store opens, so the two connections do not compete for a lock. The storage class has to be read before the text, because `sqlite3_column_text` can convert the value.

The comparison applies where the reported type and the storage class agree: `Type::Int` with an integer, `Type::Float` with a real, `Type::String` with text. I leave out integers that do not fit an int, reals of magnitude 1e38 or more, and text with an embedded NUL, because how the store treats those still has to be checked. A float is compared with the stored double converted to float, since the getter probably rounds the same way. A row reported as absent stays acceptable.

Take a row holding the integer 5 that the store reports as `Type::Int`. If `GetInt` returned 6, the `HasKey` check would still pass today; with the new comparison 6 differs from 5 and the target aborts. A real 0.1 reported as `Type::Float` passes when `GetFloat` returns 0.1f, because both sides are the same float. If one key is written with 1 and then successfully with 2, the SELECT yields 2, and that is what the store has to return.

@@ -94,6 +94,26 @@
         keys.push_back(std::move(key));
     }
     sqlite3_finalize(insert);
+
+    // What the table holds in the end: a later row may have replaced an earlier one, or failed to go in.
+    struct Row {
+        std::string key;
+        int storage;
+        int64_t number;
+        double real;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &query, nullptr);
+    const auto text = [&](int column) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+        return std::string(chars, size_t(sqlite3_column_bytes(query, column)));
+    };
+    while (sqlite3_step(query) == SQLITE_ROW)  // the text last: reading it may convert the value
+        rows.push_back({text(0), sqlite3_column_type(query, 1), sqlite3_column_int64(query, 1),
+                        sqlite3_column_double(query, 1), text(1)});
+    sqlite3_finalize(query);
     sqlite3_close(db);
 
     engine::PreferenceStore store(path);
@@ -109,5 +129,18 @@
             std::abort();
         if (store.HasKey(key) != (type != Type::None)) std::abort();
     }
+    // A value of the matching storage class that the getter's type can hold reads as itself.
+    for (const Row& row : rows) {
+        const Type type = store.TypeOf(row.key);
+        if (type == Type::Int && row.storage == SQLITE_INTEGER && int(row.number) == row.number &&
+            store.GetInt(row.key, 0) != row.number)
+            std::abort();
+        if (type == Type::Float && row.storage == SQLITE_FLOAT && std::fabs(row.real) < 1e38 &&
+            store.GetFloat(row.key, 0.0f) != float(row.real))
+            std::abort();
+        if (type == Type::String && row.storage == SQLITE_TEXT && row.text.find('\0') == std::string::npos &&
+            store.GetString(row.key, "") != row.text)
+            std::abort();
+    }
     return 0;
 }
